The integration tests for two renders sharing one output are looser than they look. The refusal case tries a single frame range that covers the held frames completely, so a claim that is one frame too short would pass. "Nothing written" is checked by looking for one file name, and the race on a PNG sequence only asks for its last frame, in a folder that already holds frames from an earlier step.

Please test ranges that touch or border the held frames, check the files that renders leave, partial ones included, and give the race a clean start.

The test for competing renders does three jobs in one loop body. It holds frames 3 to 5 through an advisory lock and expects a render of 0-9 to be refused. For the PNG sequence it then expects a render of 6-9 to succeed beside the held frames. Finally it starts two complete renders at once and looks at what they leave. Each job is worth having, but each one checks less than its comment promises.

The refusal is the clearest case. Frames 3 to 5 are held and the only range tried is 0-9, which overlaps them with several frames to spare on both sides. Suppose a render claimed one frame too few at its end, so that 0-9 locked only bytes 0 to 8. That still collides with bytes 3 to 5, the render is still refused, and the test passes although the claim is wrong.

Ranges that share exactly one frame with the held ones settle this. With the same mistake, 0-3 would lock bytes 0 to 2, miss byte 3, and run to a normal finish with exit code 0 where the test expects 1. The range 5-9 does the same for a claim that starts one frame too late. I keep 0-9 as well, because the check that exists today must not be lost.

The opposite mistake, a claim that is too wide, needs ranges that border the held frames without touching them. Today only 6-9 is tried, which guards the upper side. Adding 0-2 guards the lower side: if its claim wrongly reached byte 3, the render would be refused and its exit code would no longer be 0. Together the four neighbouring ranges pin both ends of the held interval.

I use the bordering ranges for the PNG sequence only, as the present code does with 6-9. A video is one file, and the comment above the test speaks of chunks of a sequence, not of a video. The overlapping ranges are safe for both kinds of output: a video render probably claims either its frames or the whole file, and both of those collide with bytes 3 to 5.

The second weakness is how "nothing written" is established. For the sequence it means that Main_0000.png does not exist. That says nothing about the other frames, and for a render of 5-9 it would be meaningless, because such a render has no reason to write frame 0. For the video it means that clip.mp4 does not exist, which would overlook a partial file left beside it.

The better question is which files are in the folder. A small function, filesOf, can list the names with the output's extension in the folder that holds its lock file. A partial video is named like .clip.partial-999999.mp4, and its extension is .mp4, so the list includes it. The lock file ends in .lock and stays out. Partial PNG files probably keep their extension in the same way; if they do not, the list still shows every finished frame.

I choose the extension as the filter rather than comparing the whole folder. The video sits in the test's temporary folder beside p.json and two subfolders, and a comparison of everything there would tie these checks to files that have nothing to do with the render. With the filter, the expectation after a refusal is simply an empty set, for both outputs.

The race has the third weakness. For the sequence it only asks whether Main_0024.png exists. Take a render that loses frame 12: the present check passes, because the last frame is there. The project runs at 25 frames per second for one second, so the folder should hold exactly 25 PNG files. With frame 12 missing the count is 24 and the check fails, and a stray partial PNG file would make it 26.

That count only means something if the folder starts empty. In the present loop the render of 6-9 has already written four frames there before the race begins, so those four would be counted even if the race never wrote them. This is why I split the test into three: refusal, chunks side by side, and the race. The fixture's temporary folder is recreated for each test, so the race starts without frames from another step.

After the split two tests need held frames, so taking the lock moves into a function, holdFrames, which receives the first and the last frame. For 3 and 5 it sets l_start to 3 and l_len to 3, the same values as now. It returns the descriptor, or -1 when the file cannot be opened or locked, and it closes the descriptor in the latter case. A class that releases the lock in its destructor would also work, but neither test has a fatal assertion after taking the lock, so a plain close at the end is enough.

The two outputs and the render command are shared by several tests too, so they belong in the fixture. Creating the frames folder moves to SetUp, because the lock file must be creatable there before any render has run. The outputs are initialised from dir, which means they have to be declared after it. The command keeps -q before --frames, the order that the refusal case already uses.

The test for killed renders gains from the same listing. It already checks that the abandoned partial file is gone and that the two others remain, but it never asks whether the new render cleaned up after itself. The expected .mp4 names are clip.mp4, the partial file whose process is alive, and the one that belongs to another output. I keep the three individual checks, since their messages say which rule is broken.

In the race the video keeps its checks on the frame count and on frame 24, and gains the expectation that clip.mp4 is the only .mp4 file in its folder. The accepted exit codes and the check that the lock file disappears stay as they are, because which render wins depends on timing. These new expectations follow from what the existing comments already promise: a refused render writes nothing, chunks go on side by side, and an output is whole.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -22,16 +23,52 @@
   {"name": "Main", "type": "comp", "width": 160, "height": 90, "fps": 25, "duration": 1,
    "layers": [{"name": "Sweep", "source": "sweep"}]}]})";
 
+// An output, the lock file that its renders share, and the extension of the files they write beside it.
+struct Output {
+  std::string output;
+  std::string lock;
+  std::string extension;
+};
+
+// Names of the files that renders to `o` have left, hidden partial files included.
+std::set<std::string> filesOf(const Output& o) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(o.lock).parent_path())) {
+    if (entry.path().extension() == o.extension) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Holds frames `first` to `last` as a render holds them: the same advisory lock on the same bytes.
+// They are held until the returned descriptor is closed; -1 when they cannot be held.
+int holdFrames(const std::string& lock, int first, int last) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+  struct flock claim {};
+  claim.l_type = F_WRLCK;
+  claim.l_whence = SEEK_SET;
+  claim.l_start = first;
+  claim.l_len = last - first + 1;
+  if (fd >= 0 && ::fcntl(fd, F_SETLK, &claim) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 class OutputFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "disk");
+    fs::create_directories(dir / "frames");
     project = (dir / "p.json").string();
     std::ofstream(project) << PROJECT;
+  }
+  std::string renderTo(const std::string& output) const {
+    return std::string(PLENORIUM_CLI_PATH) + " render " + project + " -o " + output + " -q";
   }
   plenorium::testing::TempFolder folder{"plenorium_outputs"};
   const fs::path& dir = folder.path();
   std::string project;
+  const Output clip{(dir / "clip.mp4").string(), (dir / ".clip.mp4.lock").string(), ".mp4"};
+  const Output frames{(dir / "frames").string(), (dir / "frames" / ".Main_####.png.lock").string(), ".png"};
 };
 
 // Each writer onto a small file system that is already full, mounted in a private mount namespace
@@ -71,45 +108,46 @@
   }
 }
 
-// A second render to an output that a render is writing is refused, naming the process, and the
-// first one's output is whole: never a mix of two renders' frames. Renders of other frames of the
-// same sequence (a farm's chunks) go on side by side.
+// A second render that shares even one frame with a render that is writing is refused, naming the
+// process, and writes nothing: never a mix of two renders' frames.
 TEST_F(OutputFailure, ASecondRenderOfTheSameFramesIsRefusedWhileTheFirstWrites) {
-  const struct {
-    std::string output;
-    std::string lock;
-  } outputs[] = {{(dir / "clip.mp4").string(), (dir / ".clip.mp4.lock").string()},
-                 {(dir / "frames").string(), (dir / "frames" / ".Main_####.png.lock").string()}};
-  for (const auto& o : outputs) {
+  for (const Output& o : {clip, frames}) {
     SCOPED_TRACE(o.output);
-    fs::create_directories(fs::path(o.lock).parent_path());
-    const std::string render = std::string(PLENORIUM_CLI_PATH) + " render " + project + " -o " + o.output + " -q";
-    {
-      // Frames 3 to 5 held as a render holds them: the same advisory lock on the same bytes.
-      const int fd = ::open(o.lock.c_str(), O_RDWR | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      struct flock claim {};
-      claim.l_type = F_WRLCK;
-      claim.l_whence = SEEK_SET;
-      claim.l_start = 3;
-      claim.l_len = 3;
-      ASSERT_EQ(::fcntl(fd, F_SETLK, &claim), 0);
-      const auto refused = runShell(render + " --frames 0-9");
+    const int fd = holdFrames(o.lock, 3, 5);
+    ASSERT_GE(fd, 0);
+    for (const char* range : {"0-9", "0-3", "5-9"}) {
+      SCOPED_TRACE(range);
+      const auto refused = runShell(renderTo(o.output) + " --frames " + range);
       EXPECT_EQ(refused.exitCode(), 1) << refused.output;
       EXPECT_NE(refused.output.find("is being written by another render (process " + std::to_string(::getpid()) + ")"),
                 std::string::npos)
           << refused.output;
-      if (!fs::is_directory(o.output)) {
-        EXPECT_FALSE(fs::exists(o.output)) << "nothing written";
-      } else {
-        EXPECT_FALSE(fs::exists(o.output + "/Main_0000.png")) << "nothing written";
-        // Frames that nobody holds may be written beside a render of others, as a farm's chunks are.
-        const auto beside = runShell(render + " --frames 6-9");
-        EXPECT_EQ(beside.exitCode(), 0) << beside.output;
-        EXPECT_TRUE(fs::exists(o.output + "/Main_0009.png"));
-      }
-      ::close(fd);
+      EXPECT_EQ(filesOf(o), std::set<std::string>{}) << "nothing written";
     }
+    ::close(fd);
+  }
+}
+
+// Frames of a sequence that nobody holds may be written beside a render of others, as a farm's
+// chunks are, right up to the held ones on both sides.
+TEST_F(OutputFailure, RendersOfOtherFramesOfASequenceGoOnSideBySide) {
+  const int fd = holdFrames(frames.lock, 3, 5);
+  ASSERT_GE(fd, 0);
+  for (const char* range : {"0-2", "6-9"}) {
+    const auto beside = runShell(renderTo(frames.output) + " --frames " + range);
+    EXPECT_EQ(beside.exitCode(), 0) << range << ": " << beside.output;
+  }
+  const std::set<std::string> chunks{"Main_0000.png", "Main_0001.png", "Main_0002.png", "Main_0006.png",
+                                     "Main_0007.png", "Main_0008.png", "Main_0009.png"};
+  EXPECT_EQ(filesOf(frames), chunks);
+  ::close(fd);
+}
+
+// Two renders of all frames started together leave one whole output and nothing beside it.
+TEST_F(OutputFailure, TwoRendersAtOnceLeaveOneWholeOutput) {
+  for (const Output& o : {clip, frames}) {
+    SCOPED_TRACE(o.output);
+    const std::string render = renderTo(o.output);
     const auto r = runShell(render + " & a=$!; " + render + "; sb=$?; wait $a; echo status $? $sb");
     // Run at once, either both finish one after the other or the later one is refused.
     const bool bothFinished = r.output.find("status 0 0") != std::string::npos;
@@ -120,7 +158,9 @@
     EXPECT_FALSE(fs::exists(o.lock)) << "the lock file goes with the last render";
     if (fs::is_directory(o.output)) {
       EXPECT_TRUE(fs::exists(o.output + "/Main_0024.png"));
+      EXPECT_EQ(filesOf(o).size(), 25u) << "every frame and no partial file";
     } else {
+      EXPECT_EQ(filesOf(o), std::set<std::string>{"clip.mp4"}) << "no partial file";
       plenorium::host::VideoReader video(o.output);
       EXPECT_EQ(video.frameCount(), 25);
       EXPECT_NO_THROW(video.frame(24));
@@ -135,12 +175,13 @@
   const fs::path running = dir / (".clip.partial-" + std::to_string(::getpid()) + ".mp4");
   const fs::path unrelated = dir / ".other.partial-999999.mp4";
   for (const fs::path& p : {abandoned, running, unrelated}) std::ofstream(p) << "x";
-  const auto r = runShell(std::string(PLENORIUM_CLI_PATH) + " render " + project + " -o " +
-                          (dir / "clip.mp4").string() + " --frames 0-1 -q");
+  const auto r = runShell(renderTo(clip.output) + " --frames 0-1");
   ASSERT_EQ(r.exitCode(), 0) << r.output;
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(running)) << "its process is alive";
   EXPECT_TRUE(fs::exists(unrelated)) << "another output's";
+  const std::set<std::string> kept{"clip.mp4", running.filename().string(), unrelated.filename().string()};
+  EXPECT_EQ(filesOf(clip), kept) << "the new render leaves no partial file of its own";
 }
 
 }  // namespace
